The material tests exercise a renderer's private copy only through slot 0, although renderers hold several slots and offer the same copying for each one. They also say that a private copy starts as the shared look, and that a renderer without a material draws white, but check neither. A copy that lost a property, or one that disturbed another slot or another build, could go unnoticed. Please cover copying and replacing a single slot, the full look of a fresh copy, and the white material given to a renderer that has none.

The first test already says in a comment that a renderer's own copy starts as the shared look, but the statement right after it is `a.material().color = engine::Color(0, 0, 1)`. That assignment overwrites the one property that the tests just made distinctive, so the starting look is never observed. The comment promises more than the test pins down.

A concrete case shows the hole. At that point the shared material is red, (1, 0, 0). Suppose `material()` handed back a fresh default material instead of a copy, so that it started as white. Under the present lines the colour becomes blue anyway, `a.drawColor()` is (0, 0, 1), `b.drawColor()` is still (1, 0, 0), and both checks pass. If the copy is compared with B's material before the assignment, white against (1, 0, 0) fails at once.

Colour is not the only property at stake. `Material` also carries a texture, a texture scale, a transparent flag, an emission colour, an unlit flag and a shader, and all of them decide how a surface is drawn. I want one helper, `expectSameLook`, that compares these fields, because three tests need the same comparison. I leave the name out: it does not affect drawing, and the header does not say whether a copy keeps it. `Material` has no equality operator, and adding one for the sake of a test would mean changing a header, so field-by-field checks here are the better fit.

The second gap is the slots. `Renderer` declares `materialAt(int slot)` and `setSharedMaterialAt(int slot, MaterialPtr m)` next to the slot-0 forms, and the tests call neither. They only read slots through `sharedMaterialAt`. The template's child C suits this well, since it has two slots and the content test already reads slot 1 as (1, 0, 0). No new fixture is needed.

For C, I want to take a private copy of slot 1 and check both sides of it: slot 1 now holds a different pointer, which is the object `materialAt(1)` returned, while slot 0 still holds the pointer it had. Painting the copy (0, 1, 0) must leave the earlier material at (1, 0, 0), and a second `materialAt(1)` must return the same object. Then a blue material goes into slot 1 with `setSharedMaterialAt`. The slot must hold exactly that pointer, slot 0 must be untouched, and the count must stay at 2. `drawColor()` is documented as the slot-0 colour, so it must match slot 0 even after all the changes to slot 1.

One detail of C++ matters here. `sharedMaterialAt` returns a reference to a shared pointer, so a variable bound as a reference could follow the slot when the slot is reassigned, and the before-and-after comparison would then compare the slot with itself. I therefore hold the earlier pointers by value. This also keeps the earlier material alive, so reading its colour afterwards is safe and its address cannot be reused. The reference to the private copy, on the other hand, must not be used after the slot is replaced, because the renderer may have been its only owner.

The inline material in slot 1 is not shared with another build, so it cannot show that copying separates two renderers. Slot 0 can, because the test with two builds already establishes that both builds hold one object there. At the end of that test I ask the second build's C for its own slot 0 and paint it (0, 0, 1). The first build must keep the same pointer and the colour it had before, while the second draws (0, 0, 1). I record the earlier colour from the material rather than writing out a literal, so the check does not depend on what the library entry contains.

The last gap is the empty renderer. The visibility test has the remark that no material draws white, yet it asserts only `r.visible()`. The header documents both that `drawColor()` is white without a material and that `material()` makes a white one when there was none. For a newly added `MeshRenderer` the shared pointer should be null and the draw colour (1, 1, 1, 1). After `material()`, the look should equal that of a default `Material`, and `sharedMaterial()` should point at that same object. This belongs before the shader is changed, while the renderer is still untouched.

I considered going further and checking what `material()` does after a slot that was already private receives a new shared material. The header does not spell that out, and neither do the existing checks, so I would be asserting a guess. I keep to what the declarations and their comments promise.

The change stays within the tests, and every existing check remains. The opening comment describes only `sharedMaterial()` and `material()`, so it should also mention the forms that take a slot number, since a good part of the checks will now depend on them.

@@ -2,7 +2,8 @@
  * Checks how mesh renderers share, copy and load materials. Several tests build the same template
  * and compare its children: sharedMaterial() returns the pointer a renderer holds now, while
  * material() first swaps that pointer for a private copy. Named materials come from the engine's
- * library at build time, and inline ones are created anew for each build.
+ * library at build time, and inline ones are created anew for each build. sharedMaterialAt() and
+ * materialAt() do for one numbered slot what the two calls above do for slot 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 engine::MeshRenderer& rendererOf(engine::GameObject& root, const char* child) {
     return *root.childByName(child)->getComponent<engine::MeshRenderer>();
 }
+
+// Compares everything that decides how a surface is drawn; the name is left out, as it does not.
+void expectSameLook(const engine::Material& actual, const engine::Material& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.textureScale, expected.textureScale);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.emission, expected.emission);
+    EXPECT_EQ(actual.unlit, expected.unlit);
+    EXPECT_EQ(actual.shader, expected.shader);
+}
 }  // namespace
 
 TEST(MaterialTest, NamedMaterialsAreSharedUntilARendererAsksForItsOwn) {
@@ -36,6 +48,7 @@
     EXPECT_EQ(b.drawColor(), engine::Color(1, 0, 0));
 
     // A renderer's own copy starts as the shared look and changes alone from then on.
+    expectSameLook(a.material(), *b.sharedMaterial());
     a.material().color = engine::Color(0, 0, 1);
     EXPECT_EQ(a.drawColor(), engine::Color(0, 0, 1));
     EXPECT_EQ(b.drawColor(), engine::Color(1, 0, 0));
@@ -68,6 +81,34 @@
     EXPECT_EQ(c.sharedMaterialAt(1)->color, engine::Color(1, 0, 0));
 }
 
+TEST(MaterialTest, EachSlotIsCopiedAndReplacedAlone) {
+    TestEngine t(1, kFixtures);
+    auto& pair = t.engine.instantiate("templates/pair.json");
+    auto& c = rendererOf(pair, "C");
+    ASSERT_EQ(c.materialCount(), 2);
+    // Held by value: a reference to the slot would follow it when the slot is reassigned.
+    const engine::MaterialPtr slot0 = c.sharedMaterialAt(0);
+    const engine::MaterialPtr slot1 = c.sharedMaterialAt(1);
+
+    auto& own = c.materialAt(1);
+    EXPECT_NE(c.sharedMaterialAt(1), slot1);
+    EXPECT_EQ(c.sharedMaterialAt(1).get(), &own);
+    EXPECT_EQ(c.sharedMaterialAt(0), slot0);
+    expectSameLook(own, *slot1);
+    own.color = engine::Color(0, 1, 0);
+    EXPECT_EQ(slot1->color, engine::Color(1, 0, 0));
+    EXPECT_EQ(&c.materialAt(1), &own);  // still the same copy
+
+    // The renderer may drop its copy here, so `own` is not used any more.
+    auto marker = std::make_shared<engine::Material>("marker", engine::Color(0, 0, 1));
+    c.setSharedMaterialAt(1, marker);
+    EXPECT_EQ(c.sharedMaterialAt(1), marker);
+    EXPECT_EQ(c.sharedMaterialAt(0), slot0);
+    EXPECT_EQ(c.materialCount(), 2);
+    // The draw colour comes from slot 0, whatever happened to slot 1.
+    EXPECT_EQ(c.drawColor(), slot0->color);
+}
+
 TEST(MaterialTest, EveryBuildOfAFileGetsItsOwnInlineMaterialsAndTheLibrarysCurrentNamedOnes) {
     TestEngine t(1, kFixtures);
     auto& first = t.engine.instantiate("templates/pair.json");
@@ -90,6 +131,14 @@
     EXPECT_EQ(rendererOf(second, "C").sharedMaterialAt(0), rendererOf(first, "C").sharedMaterialAt(0));
     EXPECT_EQ(rendererOf(second, "A").sharedMaterial(), court);
     EXPECT_NE(rendererOf(first, "A").sharedMaterial(), court);
+
+    // Once the second build asks for its own slot 0, the first keeps the shared one as it was.
+    const engine::MaterialPtr shared = rendererOf(first, "C").sharedMaterialAt(0);
+    const engine::Color sharedColor = shared->color;
+    rendererOf(second, "C").materialAt(0).color = engine::Color(0, 0, 1);
+    EXPECT_EQ(rendererOf(second, "C").drawColor(), engine::Color(0, 0, 1));
+    EXPECT_EQ(rendererOf(first, "C").sharedMaterialAt(0), shared);
+    EXPECT_EQ(shared->color, sharedColor);
 }
 
 TEST(MaterialTest, UnknownMaterialNamesTheFileAndPlace) {
@@ -109,7 +158,12 @@
     TestEngine t;
     auto& g = t.engine.createObject("G");
     auto& r = g.addComponent<engine::MeshRenderer>();
+    EXPECT_FALSE(r.sharedMaterial());
     EXPECT_TRUE(r.visible());  // no material draws white
+    EXPECT_EQ(r.drawColor(), engine::Color::white());
+    // With nothing to copy, the first material() call gives the renderer a plain white one.
+    expectSameLook(r.material(), engine::Material());
+    EXPECT_EQ(r.sharedMaterial().get(), &r.material());
     r.material().shader = "UI/Particles/Hidden";
     EXPECT_FALSE(r.visible());
     // Putting a visible shader back first means that only the inactive object can explain the next
